When a profiler run ends with an exception, the dialog is left half finished. The progress bar stays wherever the last completed test put it. `Times` still holds the previous run's values although the chart and result fields are already empty. If the user pressed Close or Esc during that run, the request is forgotten and the dialog stays open. After a failed run, the bar should be back at its reset state, `Times` should be empty, and a pending close should take effect once the error box is answered. Successful and stopped runs should end as they do today.

The problem is in how a run ends. `onStartTests` sets `running_`, calls `runTests`, and relies on the local `Restore` object to undo the run's state. That object clears `running_` and puts the "Start tests" label back, and its comment promises that a failed run leaves the dialog usable. The other end-of-run steps are plain statements after the call that can throw, so an exception skips them.

Two such steps matter. `progressBar->reset()` stands after `RunProfilerTests` in `runTests`, and the check of `closeAfterRun_` stands after `runTests()` in `onStartTests`. An exception reaches neither. `RunReporting` then shows the error box, and the dialog behind it has a partly filled bar and a close request that nothing acts on. The next start even wipes that request, because `stopRequested_` and `closeAfterRun_` are both set to false there.

The third symptom has a slightly different cause. `runTests` clears the average field, the deviation field and `timeSeries` before timing starts, but it leaves `Times` alone. `Times` changes only when the result of `RunProfilerTests` is assigned, and an exception prevents that assignment. The dialog then shows nothing while its public vector still describes an earlier run, whereas the header documents it as the last run's times.

Take a count of 1000, with `Times` holding 10 values from an earlier run and an exception during test 400. The callback has reported 399 tests, so today the bar stays at 399 of 1000 and `Times` still has its 10 values. With the new code the bar is reset to 0, one below its minimum of 1, and `Times` is empty. If a close was also requested during test 400, before the throw, `closeAfterRun_` is true when the exception arrives. Today the dialog stays open after the error box; with the new code it closes once the box is answered.

For the bar, the natural place is `Restore`, since its destructor runs on both ways out. I move the reset there instead of adding a catch block that resets and rethrows, which would need the same call twice. On a successful run the reset now happens after `showResults` and the beep rather than before them. Neither of those is meant to process events, so the user should not see a difference, and the bar is in the same state when `onStartTests` returns.

The close request needs more care. My first idea is to post the queued `reject` from the destructor as well, but the error box is shown only after `onStartTests` has unwound. A modal box runs its own event loop, so the queued call would probably be delivered there and would hide the dialog underneath its own error message. Catching and reporting the exception inside `onStartTests` would avoid that, but any code calling this public function directly would then stop receiving the exception. I want to keep that behaviour.

So the click handler deals with the failed case. After `RunReporting` returns, the error box has been answered, and a `closeAfterRun_` that is still set means the run failed with a close pending. The handler clears the flag and calls `reject()`, which goes through to the normal closing because `running_` is already false. For this to be unambiguous, the successful path has to clear the flag when it queues its own `reject`; otherwise a normal run would close the dialog twice.

The handler also runs for the click that means Stop, and that click arrives inside the event processing of the run in progress. There `running_` is still true, and a close request may already be set. The handler therefore checks `!running_` first, so the nested click leaves the closing to the click that started the run. A direct call to `onStartTests` that throws leaves the flag set, which is harmless because the next run resets it.

`Times.clear()` goes beside `timeSeries->clear()`, so the vector and the chart are emptied together. An unreadable test count probably raises its error before this point, when the count is parsed, so the earlier results stay both on the chart and in `Times`. If no network is set, `Times` also ends up empty, which matches the cleared fields. I also correct the comment on the beep: it claims every run beeps, but a run that throws never gets there, and the error box already announces that failure.

The tests should use a `Clock` that throws after a few calls, together with scripted prompts. One case starts a run by clicking the button and checks that the bar is at 0, `Times` is empty, the label is "Start tests" and the dialog is still visible. A second requests a close before the throw and checks that exactly one error is reported and the dialog is then hidden. A third closes during a successful run and checks that the dialog closes once, through the queued call.

@@ -5,6 +5,8 @@
  * every 5 ms, and returns false once a stop is requested. Clicks, Esc and Close are handled inside
  * that event processing, so during a run reject and accept only set flags, and the dialog closes
  * after the run unwinds. showResults fills the chart and the mean and deviation fields.
+ * A run that ends in an exception leaves no results and a reset progress bar; a close requested
+ * during it is carried out by the start button's handler, once the error box has been answered.
  */
 #include "analysis/gui/ProfilerDialog.h"
 
@@ -80,7 +82,17 @@
     startButton->setObjectName(QStringLiteral("startButton"));
     startButton->setAutoDefault(false);
     startButton->setMinimumWidth(80);
-    connect(startButton, &QPushButton::clicked, this, [this] { RunReporting([this] { onStartTests(); }); });
+    connect(startButton, &QPushButton::clicked, this, [this] {
+        RunReporting([this] { onStartTests(); });
+        // A close request still standing here belongs to a run that failed: its error box has been
+        // answered by now, so the dialog does not vanish from under it. The click that stops a run
+        // also comes through here, while running_ is still set, and leaves the closing to the
+        // click that started the run.
+        if (!running_ && closeAfterRun_) {
+            closeAfterRun_ = false;
+            reject();
+        }
+    });
     closeButton = NewOkButton(this, QStringLiteral("Close"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
@@ -146,19 +158,25 @@
     running_ = true;
     // Resets a close request left over from an earlier run.
     stopRequested_ = closeAfterRun_ = false;
-    // Clears running_ and restores the label even if runTests throws, so a failed run leaves the
-    // dialog usable.
+    // Clears running_, resets the progress bar and restores the label even if runTests throws, so
+    // a failed run leaves the dialog usable and no bar standing halfway.
     struct Restore {
         TProfilerDialog* dialog;
         ~Restore()
         {
             dialog->running_ = false;
+            dialog->progressBar->reset();
             dialog->startButton->setText(QStringLiteral("Start tests"));
         }
     } restore{this};
     runTests();
-    if (closeAfterRun_)
+    // An exception skips this and leaves closeAfterRun_ set: the start button's handler closes the
+    // dialog then, after the error has been shown. Cleared here, so that the handler does not
+    // close it a second time.
+    if (closeAfterRun_) {
+        closeAfterRun_ = false;
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
 }
 
 void TProfilerDialog::runTests()
@@ -172,6 +190,9 @@
     averageTimeEdit->clear();
     deviationEdit->clear();
     timeSeries->clear();
+    // Emptied together with the chart, so that a run that fails does not leave the times of an
+    // earlier one behind an empty chart.
+    Times.clear();
     // The range becomes 1..count, and reset leaves the bar at 0 until the first test reports.
     progressBar->setRange(1, count);
     progressBar->reset();
@@ -191,9 +212,10 @@
         // Returns false once Stop or a close has been pressed.
         return !stopRequested_;
     });
-    progressBar->reset();
+    // onStartTests resets the progress bar, whether the run ends here or by an exception.
     showResults();
-    // Beeps after every run, including a stopped one.
+    // Beeps after every run that gave results, including a stopped one; a failed run is announced
+    // by its error box instead.
     platform::Beep();
 }
 
